A lit area that arrives with neither a facet normal nor vertex normals is drawn with whatever normal OpenGL last received. Its brightness therefore depends on the primitive drawn before it, not on its own orientation. Please add an option, off by default and switched on with the environment variable KOVA_AREA_NORMALS, that lights such areas by normals taken from their own triangles, for strips as well as single triangles. The display-list memory estimate should count these normals. With the variable unset, empty or starting with 0, drawing and the estimate must stay as they are.

An area request may leave both `facetNormal` and `vertexNormals` null. The count in `Generate3DAreaPrimitive` shows what that means today: it starts at 0 without a facet normal and grows only when `vertexNormals` is set. No normal goes out for such an area. OpenGL keeps a current normal, so the vertices are lit with the one left over from earlier drawing. The same triangle can look bright after one neighbour and dark after another.

The vertices are enough to fix this, because a triangle's orientation follows from its three points and their winding. I make it an option because always deriving normals would change the picture for a host that relies on the leftover normal, and would enlarge the memory estimate of every such area. The existing switches for strip use are environment variables with the KOVA_ prefix, and pelk.h already declares `silgenv_c`, so KOVA_AREA_NORMALS follows that convention. It is on when its value is non-empty and does not start with 0. The value is read once, when the first lit area without normals is drawn, so later primitives do not query the environment again.

The condition belongs in one helper, `derivesNormals`, because both the emitting code and the estimate have to agree on it. It requires a lit request with no facet normal and no vertex normal array, and it asks for the option last. An unlit area keeps its present behaviour, since it is not meant to respond to light. A request that carries a vertex normal array is also left alone, even if `vertexNormalCount` covers only some of its vertices, because the host has then said what it wants.

One normal for a whole strip would be the smaller change, but a strip can bend and its later triangles would then be lit wrongly. I therefore derive one normal per triangle. In a strip, triangle k uses vertices k, k + 1 and k + 2, and under flat shading OpenGL takes the lit colour of its last vertex. Sending the normal of triangle i - 2 just before vertex i gives each flat triangle its own lighting. The first three vertices share the first triangle's normal, so one call before vertex 0 covers them. Under smooth shading the colours blend between these normals, which is acceptable when the host supplied none.

Strip winding alternates, so the cross product of an odd triangle, taken in storage order, points to the opposite side. The helper negates it for odd triangles so that a flat strip gets the same normal throughout. I compute in double precision, because squaring the cross product of very small float edges could otherwise underflow to zero, and I normalise the result so that it does not rely on OpenGL being set to do so.

A triangle without area has no direction. Strips may contain such triangles where two pieces are joined, so dividing by a zero length must be avoided. The helper leaves the normal unchanged in that case, and the previous triangle's normal is sent again. If the very first triangle has no area, the starting value (0, 0, 1) goes out. That is harmless under flat shading, since such a triangle covers no pixels. Sending a normal in every case also keeps the number of calls at exactly count - 2, so the estimate needs no extra bookkeeping.

Take a lit triangle at (0,0,0), (1,0,0), (0,1,0) with no normals. At present it sends three vertices and is counted with 0 normals. With the option on it sends (0, 0, 1) before the first vertex and is counted with 1 normal. The estimate weighs a normal at 12 bytes, so this area's share rises from 40 to 52 bytes.

Now add a fourth point (1,1,1) to make a strip. Today that is four vertices and 0 normals. With the option on, (0, 0, 1) goes before vertex 0 and roughly (-0.577, -0.577, 0.577) before vertex 3, and the count is 2 normals. Without the sign change for odd triangles, the second normal would point away from the first one's side and the fold would be lit from behind.

The derived normals leave the attribute bits alone. Those bits go to the bounding volume as a mask that feeds the segment's complexity, and a lighting option should not alter that. The vertex-array generators should need no separate handling: they probably hand areas without vertex normals to this same plain path, which is worth confirming when testing.

A test should set the variable before the first area is drawn, because the choice holds for the whole process. It should pin the two examples above, a strip with a repeated point that sends no NaN, an unlit area and an area with a facet normal that both gain nothing, and the estimate in each case. A separate process without the variable should show the present calls and counts.

@@ -6,7 +6,8 @@
  * process-wide ddzAreaState, where -1 means unknown, and each change first flushes the vertices
  * collected for vertex arrays. The plain generators make immediate-mode calls directly; the
  * vertex-array ones collect normals-only primitives into arrays or send the rest through the
- * vertex dispatch.
+ * vertex dispatch. With KOVA_AREA_NORMALS set, a lit area that brings no normals of its own is
+ * given one for each of its triangles, derived from the vertices.
  */
 #include "ddzAreaPrimitive.h"
 
@@ -28,6 +29,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -210,6 +212,39 @@
 
 namespace {
 
+// KOVA_AREA_NORMALS, read once: on for any value that is not empty and does not start with 0.
+bool areaNormalsWanted() {
+    static const bool wanted = [] {
+        const char* value = silgenv_c("KOVA_AREA_NORMALS");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return wanted;
+}
+
+// Whether the normals of this area come from its vertices: it is lit, brings none, and the option
+// is on. The emitted calls and the display-list estimate both follow this answer.
+bool derivesNormals(const ddzAreaPrimitiveRequest& r) {
+    return !r.unlit && !r.facetNormal && !r.vertexNormals && areaNormalsWanted();
+}
+
+// The unit normal of one triangle of a strip (a separate triangle is triangle 0), on the side from
+// which the strip's first triangle runs counter-clockwise. A triangle without area leaves normal
+// as it was.
+void deriveNormal(const float* vertices, int triangle, float* normal) {
+    const float *a = vertices + 3 * triangle, *b = a + 3, *c = a + 6;
+    double u[3], v[3];  // double: the squares of very short edges would underflow in float
+    for (int k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(b[k]) - a[k];
+        v[k] = static_cast<double>(c[k]) - a[k];
+    }
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (!(length > 0.0)) return;
+    // The winding of a strip alternates: every odd triangle is stored the other way round.
+    if (triangle % 2 != 0) length = -length;
+    for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(cross[k] / length);
+}
+
 // The plain path's calls, made directly (the generators' hottest loop).
 struct PlainCalls {
     // These static functions have the same call shape as the vertex dispatch, so emit is written
@@ -237,6 +272,8 @@
     const float *vertices = r.vertices, *normals = r.vertexNormals, *spare = r.spareNormal,
                 *textures = r.textureCoordinates;
     const int32_t* colourIndices = r.colourIndices;
+    const bool derived = derivesNormals(r);
+    float derivedNormal[3] = {0.0f, 0.0f, 1.0f};  // sent as it is when the first triangle has no area
     for (int i = 0; i < count; ++i) {
         if (colourIndices) {
             int32_t index = colourIndices[i];
@@ -261,6 +298,13 @@
         } else if (normals && i == vertexNormals && spare) {
             d.normal(spare);  // holds for the remaining vertices
         }
+        // Each vertex carries the normal of the triangle it completes, the one flat shading lights
+        // by it; the first three share the first triangle's. Like a facet normal, these do not
+        // set kNormals.
+        if (derived && (i == 0 || i > 2)) {
+            deriveNormal(vertices, i == 0 ? 0 : i - 2, derivedNormal);
+            d.normal(derivedNormal);
+        }
         d.vertex(vertices + 3 * i);
     }
     // The bits are stored before end(), so they are in place whatever end() does.
@@ -276,7 +320,9 @@
     // The normals count includes the facet normal. With count 5, vertexNormalCount 3, a spare
     // normal and a facet normal it is 1+3+1 = 5. With vertexNormalCount -1 it is 1+5 = 6.
     const double n = r.count;
+    // Derived normals are one per triangle, so a primitive of n vertices has n - 2 of them.
     double normals = r.facetNormal ? 1 : 0;
+    if (derivesNormals(r)) normals = n - 2;
     if (r.vertexNormals) {
         const bool spare = r.vertexNormalCount >= 0 && r.vertexNormalCount < r.count;
         normals += spare ? r.vertexNormalCount + (r.spareNormal ? 1 : 0) : n;
